The lookup tests for credentials claim to cover ties between equally specific entries, but the db2:3306 case carrying that remark has a single best match, so a lookup that picked the wrong one of two equals would still pass. Have the tests check which entry wins a tie, including when the asked host or port is "*", and stop the misleading remark, because the choice decides which login is used.

The check for db2:3306 expects "anyhost" and has a trailing remark that ties between rank-1 entries fall to (host, port) order. The comment just above it says something else: both db1 entries drop out on the host, which leaves "*:3306" at rank 1 against "*:*" at rank 2. Those ranks differ, so there is no tie, and the result follows from specificity alone. The neighbouring checks for db2:1 and for the empty address both expect "catchall" and do not involve a tie either.

The tie rule itself is real. The contract in credentials.h says that the entry with the fewest fields matched through "*" wins, and that among equals the first in (host, port) order is taken. If the lookup replaced its best entry on an equal rank as well as on a lower one, the last of the equals would win, and the db2:3306 check would still give "anyhost". A user with both "db1:*" and "*:3306" in the credentials file would then get the other login for db1:3306.

I take the remark off the db2:3306 line and give ties a test of their own. Adding a check to the same container is not enough, because its "db1:3306" entry matches db1:3306 exactly and hides the tie between the two entries below it. Each tie needs a container without such an exact match, so a table of JSON texts, asked addresses and expected users fits best. The rule is already documented, so the lookup does not need to change.

With "db1:*" and "*:3306" loaded and db1:3306 asked, each entry matches through one "*". The host "*" sorts before "db1", so the answer has to be "anyhost"; a lookup in which the last equal wins would return "anyport". With "*:*" added, that entry comes first in (host, port) order but matches through two "*", so the answer stays "anyhost". This case shows that order counts only among equals. A "*" on the asking side also creates ties: asking "*" and 3306 of db1:3306 and db2:3306 gives rank 1 twice, and db1:3306 should win. Asking db1 and "*" leaves the port to decide, so 3306 comes before 3307. Asking "*" for both fields, with db2:3306 and db1:3307 loaded, shows that the host is compared before the port, since the entry with the smaller port must lose.

The expected winner stands last in each JSON text, so a lookup that followed the order of the text would fail these cases as well. The test asserts that parsing succeeds before it dereferences the result, and it prints the JSON text on a mismatch so that the failing row is easy to find. The logins are plain words such as "first" and "second", which makes a wrong choice readable in the output.

@@ -78,7 +78,7 @@
   EXPECT_EQ(user("db1", "3307"), "anyport");
   // Both db1 entries drop out on the host, which leaves "*:3306" at rank 1 against "*:*" at rank
   // 2.
-  EXPECT_EQ(user("db2", "3306"), "anyhost");  // ties between rank-1 entries fall to (host, port) order
+  EXPECT_EQ(user("db2", "3306"), "anyhost");
   EXPECT_EQ(user("db2", "1"), "catchall");
   EXPECT_EQ(user("", ""), "catchall");
 
@@ -88,6 +88,35 @@
   // A "*" on the asking side matches too: both fields differ from db1:3306, giving rank 2, still
   // below the starting 3. The empty address above holds no "*" and finds nothing.
   EXPECT_EQ((*only_specific)->GetCredsForHostPort({"*", "*"})["user"], "exact");
+}
+
+TEST(ParseCredentialsTest, TiesFallToHostPortOrder) {
+  struct Case {
+    const char* content;
+    HostPort ask;
+    const char* want;
+  };
+  // The winner stands last in every text, so a lookup that followed the order of the text would
+  // fail. "*" sorts ahead of letters and digits.
+  const Case cases[] = {
+      // Both entries match through one "*".
+      {R"({"db1:*": {"user": "anyport"}, "*:3306": {"user": "anyhost"}})", {"db1", "3306"}, "anyhost"},
+      // "*:*" is the first in order but matches through two, so it does not take part in the tie.
+      {R"({"*:*": {"user": "catchall"}, "db1:*": {"user": "anyport"}, "*:3306": {"user": "anyhost"}})",
+       {"db1", "3306"},
+       "anyhost"},
+      // A "*" on the asking side makes ties between specific entries.
+      {R"({"db2:3306": {"user": "second"}, "db1:3306": {"user": "first"}})", {"*", "3306"}, "first"},
+      {R"({"db1:3307": {"user": "second"}, "db1:3306": {"user": "first"}})", {"db1", "*"}, "first"},
+      // The host is compared before the port.
+      {R"({"db2:3306": {"user": "second"}, "db1:3307": {"user": "first"}})", {"*", "*"}, "first"},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseCredentials(c.content);
+    ASSERT_TRUE(got.ok()) << c.content << ": " << got.error().message();
+    Credentials creds = (*got)->GetCredsForHostPort(c.ask);
+    EXPECT_EQ(creds["user"], c.want) << c.content;
+  }
 }
 
 TEST(ParseCredentialsTest, ErrorsNeverQuoteValues) {
